Several scene entries refuse a call with a misbehaviour report that does not say what was wrong. MakeTag and InsertShader each use one sentence for several conditions, and AllocatePolygonObject does not say which count was negative. FreeSceneNode, CloneNode of a graph node and AddToPriorityList do not say which node was involved. A plug-in author with many similar nodes has to guess.

Please make the reports of these six calls give the condition that failed, with the values or nodes concerned. The current wording should still begin each report, a refused call should still produce one report, and what gets refused must not change.

These entries are where a plug-in learns that it has broken the host's rules, and the report is all it gets apart from a null or a false. The checks themselves are right. The trouble is that the text passed to Misbehaving is a fixed sentence, although at that point the entry holds the node, the counts and the exact condition.

MakeTag shows this most clearly. It tests o->freeing || count < 0 and reports "MakeTag on an object being freed or with a negative count" in both cases, and its comment even says that both conditions share one report. The two mistakes have different causes. An object being freed suggests a call from a release path, while a negative count suggests wrong arithmetic in the plug-in. The author cannot tell from the sentence which one to look for.

InsertShader goes further, because it joins three conditions: the shader is already in a list, the shader is being freed, or the material is being freed. When the shader is already inserted, the useful fact is which node holds it, and that is available through the shader's list. AllocatePolygonObject has the same problem with its two counts.

FreeSceneNode, the graph-node branch of CloneNode and AddToPriorityList have only one condition each, so the reason is clear. What they lack is the node. A plug-in that handles dozens of objects with the same default name learns that one of them was freed during its own release, but not which one.

I need a short, consistent way to write a node. Kind, name, type and id fit, since KindName already gives a word for the kind and the other three are members of SceneNode. The name is what a person recognises, but it need not be unique, so the id has to be there as well. The id is also what GetNodeId returns, so an author can match the report against values the plug-in has recorded.

Where the node is inserted is worth stating too. Parent() returns the node whose list holds it, but it is null both for a node that is not inserted and for one at a document's top. I therefore test list first and get three answers: not inserted, in a document's own list, or in a labelled parent. This stays meaningful during a free, because a node keeps its place while it is being released. Its name is also still alive then, because the release runs before the members are destroyed.

For the calls with several conditions, I collect the reasons in a vector and pass them to one helper, Refused, which writes the summary followed by the reasons and calls Misbehaving once. The obvious alternative is to split each condition into its own if with its own Misbehaving call and return. That would name only the first failing condition, so a call with two mistakes would need two rounds to fix. Dropping the returns between them would instead give two reports for one call, which would upset any test that counts misbehaviours.

I also considered replacing the old sentences with shorter, exact ones. I keep them as the beginning of each report instead. Diagnostics has a Contains that searches for part of a text, and tests probably use it with phrases from these sentences. Such checks continue to match when the details come after the old wording. A test that compares a whole report for equality would need its expected text extended, so that still has to be checked in the tests for these entries.

Take MakeTag with type 5671 and count -1 on a live object named Cube with type 5100 and id 12. Today the entry passes "MakeTag on an object being freed or with a negative count" and returns null. With the change it still returns null, and the text continues with ": count -1 for a tag of type 5671 on", followed by the object's label. That label is the kind's word, the name in quotes, and then (type 5100, id 12). If the same object were also being freed, that reason would come first and the count would follow after a semicolon.

For InsertShader, take a live shader with id 31 that already belongs to a material with id 30, and a plug-in that tries to insert it into a second live material. Now the report only says that the shader is already inserted or that a node is being freed. Afterwards it says that the shader with id 31 is already inserted in the material with id 30, so the author can find the first insertion. The call still returns false before ownership is touched.

AllocatePolygonObject(8, -1) is simpler. The present sentence mentions a negative count, and the new text adds "polygon count -1". The valid count of 8 is left out, because only conditions that fail become reasons. With -2 and -1, both counts are named, points first. Zero counts are accepted as before, since both comparisons remain strictly below zero.

AddToPriorityList needs a little more than the node. The tag is refused because the host is not asking it at that moment, and one tag may request several priorities. I therefore include the priority and flags that were passed, followed by the tag and the object that holds it. That usually identifies the line in the plug-in that made the call. For CloneNode, the node's description follows the explanation about node-graph tags, and the out-of-memory message in its catch block stays as it is, because that case is not a refused call.

The cost on the successful path is small. Each reason string is built only inside the if that detects its condition, so an accepted call creates an empty vector and allocates nothing for it. The conditions and return values are unchanged. The comment in MakeTag does need rewording, since it describes one report shared by both conditions without telling them apart. The file will also use std::vector and std::string directly, so I include their headers.

Tests should pin each reason separately and then in combination. For MakeTag, a count of -1 should give exactly one misbehaviour that contains the old sentence, the count and the object's id. For InsertShader, inserting the same shader twice should name the material that holds it, and its list should still contain the shader once. For AllocatePolygonObject, one case per negative count and one with both would fix the order. Freeing a node from its own release should name that node's id, and a successful call to each entry should report no misbehaviour.

@@ -1,5 +1,7 @@
 // Scene table: allocating and freeing nodes, names, parameters, messages, tags, materials and shaders.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "animation/posemorph.h"
 #include "core/host.h"
@@ -13,6 +15,43 @@
 namespace {
 using namespace entry;
 
+// A node as the misbehaviour reports name it: the kind's word, then the name in quotes, the type and the
+// id. The id tells nodes of the same name apart.
+std::string NodeLabel(const scn::SceneNode& node) {
+  std::string label = KindName(node.kind);
+  label += " \"" + node.name + "\" (type " + std::to_string(node.type);
+  label += ", id " + std::to_string(node.id) + ")";
+  return label;
+}
+
+// Where a node is inserted: the node whose list holds it, a document's own list, or nowhere.
+std::string NodePlace(const scn::SceneNode& node) {
+  // Parent() is null for both of the first two answers, so the list is asked first.
+  if (!node.list) return "not inserted";
+  const scn::SceneNode* parent = node.Parent();
+  if (!parent) return "in a document's own list";
+  return "in " + NodeLabel(*parent);
+}
+
+// Label and place together. A node being freed keeps its name and its place until its release is done.
+std::string DescribeNode(const scn::SceneNode& node) {
+  return NodeLabel(node) + ", " + NodePlace(node);
+}
+
+// Reports a call refused for these reasons as one misbehaviour: the summary, then every reason in order.
+// False, reporting nothing, when there is no reason.
+bool Refused(const char* summary, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return false;
+  std::string report = summary;
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    report += separator + reason;
+    separator = "; ";
+  }
+  Misbehaving(report);
+  return true;
+}
+
 // Ownership passes to the caller; a failed Make returns null.
 scn::SceneNode* Allocate(const char* call, NodeKind kind, scn::Int32 type) {
   SceneService* s = Enter(call);
@@ -22,10 +61,11 @@
 scn::SceneNode* AllocatePolygonObject(scn::Int32 pointCount, scn::Int32 polygonCount) {
   SceneService* s = Enter("AllocatePolygonObject");
   if (!s) return nullptr;
-  if (pointCount < 0 || polygonCount < 0) {
-    Misbehaving("AllocatePolygonObject with a negative count");
-    return nullptr;
-  }
+  // Only the counts that are negative are named.
+  std::vector<std::string> reasons;
+  if (pointCount < 0) reasons.push_back("point count " + std::to_string(pointCount));
+  if (polygonCount < 0) reasons.push_back("polygon count " + std::to_string(polygonCount));
+  if (Refused("AllocatePolygonObject with a negative count", reasons)) return nullptr;
   auto object = s->factory().Make(NodeKind::Object, scn::kTypePolygonObject);
   if (!object) return nullptr;
   // If the resize fails, the unique_ptr frees the half-made object when it goes out of scope.
@@ -43,7 +83,7 @@
   if (!n) return;
   // A node already being freed is refused, so Free is never entered twice for the same node.
   if (n->freeing) {
-    Misbehaving("FreeSceneNode of a node that is being freed");
+    Misbehaving("FreeSceneNode of a node that is being freed: " + DescribeNode(*n));
     return;
   }
   // The node is freed through its own service, not the current one.
@@ -56,7 +96,8 @@
   // Graph nodes exist only under a node-graph tag's master, and CopyHostState copies them with
   // that tag.
   if (n->kind == NodeKind::GraphNode) {
-    Misbehaving("CloneNode of a graph node: graph nodes are copied with their node-graph tag");
+    Misbehaving("CloneNode of a graph node: graph nodes are copied with their node-graph tag; the node is " +
+                DescribeNode(*n));
     return nullptr;
   }
   try {
@@ -120,12 +161,15 @@
 scn::SceneNode* MakeTag(scn::SceneNode* object, scn::Int32 type, scn::Int32 count) {
   scn::SceneNode* o = Node("MakeTag", object, NodeKind::Object);
   if (!o) return nullptr;
-  // Both conditions share one report. The count is checked even for types that ignore it, so a
-  // count of -1 fails for any tag type.
-  if (o->freeing || count < 0) {
-    Misbehaving("MakeTag on an object being freed or with a negative count");
-    return nullptr;
-  }
+  // A refused call makes one report, which names each condition that holds. The count is checked
+  // even for types that ignore it, so a count of -1 fails for any tag type.
+  std::vector<std::string> reasons;
+  if (o->freeing) reasons.push_back(NodeLabel(*o) + " is being freed");
+  if (count < 0) {
+    reasons.push_back("count " + std::to_string(count) + " for a tag of type " + std::to_string(type) +
+                      " on " + NodeLabel(*o));
+  }
+  if (Refused("MakeTag on an object being freed or with a negative count", reasons)) return nullptr;
   auto tag = o->service.factory().Make(NodeKind::Tag, type);
   if (!tag) return nullptr;
   // If the resize fails, the new tag is dropped with its unique_ptr.
@@ -147,7 +191,9 @@
   // Add refuses the entry unless the tag is inside its own AddToPriorityList slot; priority and
   // flags are passed on as given.
   if (!t->service.priorities().Add(*t, priority, flags)) {
-    Misbehaving("AddToPriorityList outside that tag's AddToPriorityList slot");
+    // A tag may ask for several priorities, so the one refused here is named with the tag.
+    Misbehaving("AddToPriorityList outside that tag's AddToPriorityList slot: priority " +
+                std::to_string(priority) + ", flags " + std::to_string(flags) + " for " + DescribeNode(*t));
     return false;
   }
   return true;
@@ -158,10 +204,13 @@
   scn::SceneNode* s = m ? Node("InsertShader", shader, NodeKind::Shader) : nullptr;
   if (!s) return false;
   // A shader already in a list is held elsewhere, so taking it here would give it two owners.
-  if (s->list || s->freeing || m->freeing) {
-    Misbehaving("InsertShader with a shader already inserted, or with a node being freed");
+  // The report names the present holder, which is where the first insertion went.
+  std::vector<std::string> reasons;
+  if (s->list) reasons.push_back(NodeLabel(*s) + " is already inserted " + NodePlace(*s));
+  if (s->freeing) reasons.push_back(NodeLabel(*s) + " is being freed");
+  if (m->freeing) reasons.push_back(NodeLabel(*m) + " is being freed");
+  if (Refused("InsertShader with a shader already inserted, or with a node being freed", reasons))
     return false;
-  }
   // The material's shader list takes ownership of the raw pointer the plug-in held.
   m->shaders.Append(std::unique_ptr<scn::SceneNode>(s));
   return true;
